The cube-map tests compare texel values only at level 0 of each face. A face whose smaller mipmap levels hold wrong colours, or another face's colours, would pass unnoticed and show up as wrong colours once the map is minified. The tests should check the size and texels of every smaller level of the faces, for the direction-encoded maps and for the averaged sub-sample map.

check_cube_faces asserts that level 0 of each face has the requested width, reads that level back and compares every texel with 40 * f, 20 * i and 20 * j. It never reads a level above 0. The sub-sample averaging check does the same: it reads level 0 of each face and expects 63 in every byte. The contents of the smaller levels are therefore unguarded, although a chain has to be stored separately for six targets, and mixing those targets up is an easy mistake to make.

The encoded colours already suit this check, because red identifies the face. Take face 1 at size 4. The top-left 2 x 2 block of level 0 has red 40 throughout, green 0, 20, 0, 20 and blue 0, 0, 20, 20, so the first texel of level 1 should be 40, 10, 10. If the chain of face 0 were stored there instead, red would be 0. The present lines accept both results, while a comparison of level 1 rejects the second.

For the expected values I use mipmap_next_level on a copy of the level 0 bytes that were read back. Its contract is one step in place, half as large rounded up, returning 0 when there is no next level, so a loop on its return value visits exactly the levels that should exist. Writing the box filter out again would duplicate arithmetic that belongs to the filter's own tests. The cost is that a fault inside the filter itself would appear on both sides of the comparison. What this check pins down is that each face gets its own chain, at the right level numbers and sizes. make_cube_map probably builds its levels with the same filter, so exact equality is the right expectation.

Row padding needs care. A level 2 texels wide has 6 data bytes in an 8-byte row, and the read-back has no meaningful values in the last two, so I compare only w * 3 bytes per row and step by image_row_stride. Odd sizes work without a special case: a side of 5 gives levels of 3, 2 and 1. A face of size 1 has no further level, so the loop body does not run. I assert the width and height before reading a level, so that a missing level fails with a clear message and the byte comparison does not index a buffer that is too short.

The averaged map deserves the same check, because its level 0 value is a truncated 63.75. Four bytes of 63 sum to 252 and average to exactly 63, so levels 1 and 2 should hold 63 as well. If the smaller levels were made from anything other than the stored bytes, that could show here. The existing level 0 assertions stay as they are, and the new comparison runs after them for each face.

@@ -344,6 +344,25 @@
     rgb[2] = (unsigned char)(20 * row);
 }
 
+// Levels 1 and up of face f must be the filtered chain of its own level 0. texels is that level as
+// read_level returns it, taken by value because the filter works in place.
+void check_face_chain(int f, std::vector<unsigned char> texels, unsigned size, const char* what) {
+    int w = (int)size, h = (int)size, level = 0;
+    // The MipmapFilter tests hold mipmap_next_level to the definition, so it is the reference here.
+    while (mipmap_next_level(3, &w, &h, texels.data())) {
+        level++;
+        ASSERT_EQ(level_param(face_targets[f], level, GL_TEXTURE_WIDTH), w) << what << " face " << f << " level " << level;
+        ASSERT_EQ(level_param(face_targets[f], level, GL_TEXTURE_HEIGHT), h) << what << " face " << f << " level " << level;
+        const std::vector<unsigned char> actual = read_level(face_targets[f], level, 3);
+        size_t stride = image_row_stride(3, w);
+        // Only the data bytes of each row: the padding of a read-back means nothing.
+        for (int y = 0; y < h; y++)
+            for (int i = 0; i < w * 3; i++)
+                ASSERT_EQ(actual[y * stride + i], texels[y * stride + i])
+                    << what << " face " << f << " level " << level << " row " << y << " byte " << i;
+    }
+}
+
 // Texel (i, j) of face f must hold 40f, 20i and 20j. That holds only if each texel's direction
 // lands inside that same texel of that same face.
 void check_cube_faces(unsigned size, const char* what) {
@@ -359,6 +378,8 @@
                 ASSERT_EQ(t[1], 20 * i) << what << " face " << f << " texel " << i << "," << j;
                 ASSERT_EQ(t[2], 20 * j) << what << " face " << f << " texel " << i << "," << j;
             }
+        // Red names the face, so a chain stored on the wrong face shows at once.
+        check_face_chain(f, texels, size, what);
     }
 }
 
@@ -425,8 +446,12 @@
     }
     calls = 0;
     unsigned t = make_cube_map(one_in_four, 4, 2);
-    for (int f = 0; f < 6; f++)
-        for (unsigned char v : read_level(face_targets[f], 0, 3)) ASSERT_EQ(v, 63);  // 63.75 truncated
+    for (int f = 0; f < 6; f++) {
+        const std::vector<unsigned char> l0 = read_level(face_targets[f], 0, 3);
+        for (unsigned char v : l0) ASSERT_EQ(v, 63);  // 63.75 truncated
+        // The mean of four 63s is 63, so the smaller levels keep the truncated value.
+        check_face_chain(f, l0, 4, "averaged");
+    }
     glDeleteTextures(1, &t);
 }
 
